When the outline list box step fails, the report rarely says why. An unreadable outline file is not named, missing outline items only show up as later failures, and pictures or fonts that do not load go unreported. The LB_GETCURSEL line says -1 whatever the box answered, and the colour and 0x2006 click checks leave out the expected colours or the actual count. Please make these failures state their cause, including a failed LB_GETITEMRECT. Stop the step when a needed item is missing, and release the application when the form cannot be created. A passing run should report the same lines as today.

The step's checks are worded for success, and `check` puts "ok" or "FAILED" in front of the same text. That works while everything passes, but a failed line often repeats the claim that turned out to be false. The clearest case is `LB_GETCURSEL`, where the text ends in a literal -1. If the box returned 5 for the disabled entry, the report would read as FAILED with "LB_GETCURSEL on the selected disabled entry: -1", which is the opposite of what happened. Keeping the result in `current` and formatting it gives 5 in that case and still gives -1 when the check passes.

The start of `run` has two gaps. If `HostLoadApp` returns 0, the path in `file` is known but never reported, so I add a report line with it. The item lookups are also unchecked, although the runtime documents 0 as no item. If `lbFolders` is missing, `styles.list` is 0 and the code carries on to create the form, so the first visible sign is probably the style check failing with a list style of 0x0. Under the new lines the report says "items missing from the application outline: lbFolders" and the step ends there. Ending is right because what follows depends on both boxes and the form.

Ending early means taking care of the outline. The present `if (!form) return;` leaves a loaded application behind, since `o` is nonzero at that point. Both the missing item exit and the form failure exit now call `HostReleaseApp(o)` first. The missing item exit comes before `HostSetCreateCallback(onCreate, &styles)`, so it has no callback to clear, and the form failure exit comes after the callback has been set back to null.

The picture and font loads matter because a failure there can hide. `AmbPicLoad` returns 0 on failure, and the corner check compares a pixel in the transparent part of `fdr` with the box background. With no picture drawn, that pixel is probably background too, so the check could pass for the wrong reason. I therefore report a zero handle immediately and name it. If only `fdropen` is 0, the text is "pictures or fonts not loaded: fdropen". I let the step continue afterwards, because the failed check already makes the demo exit non-zero and the remaining checks may still tell something useful. Returning here would need a second copy of the clean-up for the form, pictures and fonts.

`LB_GETITEMRECT` can return `LB_ERR`, and today the result is ignored while `row` and `selected` start uninitialised. On failure the pixel coordinates would come from whatever those structures held. I zero both rectangles and fail a check that prints both results when either is `LB_ERR`. Zeroing alone would not be enough, because a pixel near the client area's origin could happen to have the expected colour. Both rectangles are now fetched before `GetDC`, which is harmless because neither request needs the device context.

The colour checks print the colour they found but not the one they wanted. With a corner of 0xFF00FF on a white background, the current line shows only 0xFF00FF. The new lines add "box background expected: 0xFFFFFF" below it. The highlight check gets the same treatment with the value of `GetSysColor(COLOR_HIGHLIGHT)`, held in `wanted` so that the comparison and the text use one value. The 0x2006 check likewise hides its count, so 0 and 2 messages look the same today; a further line now gives the number.

I considered rewriting the check texts to include expected and actual values every time. That would change the report of a healthy run, and anything that compares reports would see a difference. Adding the detail only on failure keeps the passing text as it is, at the cost of a few extra conditions.

To verify this, a normal run should give the same report lines as before. Renaming `lbFolders` in a scratch outline should give one line naming it and no form, and an absent outline file should give its full path. Making one picture load return 0 should fail the step even if the corner check still passes.

@@ -70,21 +70,39 @@
   std::string file = programFolder() + "app.outline";
   HOUTLINE o = HostLoadApp(file.c_str());
   t.check(o != 0, "application outline read");
-  if (!o) return;
+  if (!o) {
+    t.report("outline file not read: %s", file.c_str());
+    return;
+  }
   Styles styles{HostFindItem(o, 0, "lbFolders"), HostFindItem(o, 0, "cmbFolders")};
+  HITEM formItem = HostFindItem(o, 0, "frmOutline");
+  if (!formItem || !styles.list || !styles.combo) {
+    t.check(false, "items missing from the application outline:%s%s%s", formItem ? "" : " frmOutline",
+            styles.list ? "" : " lbFolders", styles.combo ? "" : " cmbFolders");
+    HostReleaseApp(o);
+    return;
+  }
   // The callback is installed only around HostCreateWindow. Clearing it right after stops later
   // windows being restyled and keeps the local styles from being used after run returns.
   HostSetCreateCallback(onCreate, &styles);
-  HWND form = HostCreateWindow(o, HostFindItem(o, 0, "frmOutline"), t.form, HOST_CREATE_RUNTIME, 0);
+  HWND form = HostCreateWindow(o, formItem, t.form, HOST_CREATE_RUNTIME, 0);
   HostSetCreateCallback(nullptr, nullptr);
   t.check(form != nullptr, "form frmOutline created; its boxes became outline boxes at creation");
-  if (!form) return;
+  if (!form) {
+    HostReleaseApp(o);
+    return;
+  }
   HWND list = HostWindowOfItem(o, styles.list), combo = HostWindowOfItem(o, styles.combo);
   t.check(AmbListGetStyle(list) == (0x20000 | 0x10 | 0x1) && AmbListGetStyle(combo) == 0x1,
           "style fields: list 0x%lX, combo 0x%lX", AmbListGetStyle(list), AmbListGetStyle(combo));
 
   LPVOID fdr = hostPicture("fdr", folder(false)), fdropen = hostPicture("fdropen", folder(true));
   HFONT bold = AmbFontLoad("Arial", 10, FONT_Bold), italic = AmbFontLoad("Times New Roman", 11, FONT_Italic);
+  // The check of the transparent corner can also pass when no picture is drawn, so a failed load
+  // is reported here.
+  if (!fdr || !fdropen || !bold || !italic)
+    t.check(false, "pictures or fonts not loaded:%s%s%s%s", fdr ? "" : " fdr", fdropen ? "" : " fdropen",
+            bold ? "" : " Arial", italic ? "" : " Times New Roman");
   // A single stop, in dialog units, so the text after each tab lines up in one column.
   int stops[] = {80};
   SendMessageA(list, LB_SETTABSTOPS, 1, LPARAM(stops));
@@ -108,21 +126,26 @@
 
   // Selecting the disabled entry: the box does not report it.
   SendMessageA(list, LB_SETCURSEL, 5, 0);
-  t.check(SendMessageA(list, LB_GETCURSEL, 0, 0) == -1, "LB_GETCURSEL on the selected disabled entry: -1");
+  LRESULT current = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  t.check(current == -1, "LB_GETCURSEL on the selected disabled entry: %ld", long(current));
   SendMessageA(list, LB_SETCURSEL, 1, 0);
   RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
-  RECT row;
-  SendMessageA(list, LB_GETITEMRECT, 0, LPARAM(&row));
+  RECT row = {}, selected = {};
+  LRESULT gotRow = SendMessageA(list, LB_GETITEMRECT, 0, LPARAM(&row));
+  LRESULT gotSelected = SendMessageA(list, LB_GETITEMRECT, 1, LPARAM(&selected));
+  if (gotRow == LB_ERR || gotSelected == LB_ERR)
+    t.check(false, "LB_GETITEMRECT on entries 0 and 1: %ld and %ld", long(gotRow), long(gotSelected));
   HDC dc = GetDC(list);
   // Row 0 is "Documents", whose picture starts at the row's left edge.
   COLORREF corner = GetPixel(dc, row.left + 2, row.top + 1);  // the picture's transparent corner
   COLORREF background = HostGetWindowColor(list, COLOR_WINDOW);
-  RECT selected;
-  SendMessageA(list, LB_GETITEMRECT, 1, LPARAM(&selected));
   COLORREF highlight = GetPixel(dc, selected.left + 48, selected.bottom - 1);  // below the glyphs
+  COLORREF wanted = GetSysColor(COLOR_HIGHLIGHT);
   ReleaseDC(list, dc);
   t.check(corner == background, "transparent corner of fdr shows the box background (0x%06lX)", corner);
-  t.check(highlight == GetSysColor(COLOR_HIGHLIGHT), "selected entry drawn in the selection colour (0x%06lX)", highlight);
+  if (corner != background) t.report("box background expected: 0x%06lX", background);
+  t.check(highlight == wanted, "selected entry drawn in the selection colour (0x%06lX)", highlight);
+  if (highlight != wanted) t.report("selection colour expected: 0x%06lX", wanted);
 
   // Clears the recorded messages so the count checked below covers only this selection.
   HostClearMessages(combo);
@@ -133,7 +156,9 @@
   char edit[32] = "";
   GetWindowTextA(GetDlgItem(combo, 1001), edit, sizeof edit);
   t.check(std::string(edit) == "Pictures", "combo edit field after a selection: \"%s\"", edit);
-  t.check(HostMessageCount(combo, 0x2006) == 1, "host click message 0x2006 sent to the combo box");
+  int clicks = int(HostMessageCount(combo, 0x2006));
+  t.check(clicks == 1, "host click message 0x2006 sent to the combo box");
+  if (clicks != 1) t.report("messages 0x2006 counted: %d, expected: 1", clicks);
   t.screenshot(form, "outline-items");
 
   // The form goes first, so no box draws with the pictures or fonts after they are freed.
